The currency window cases stop once the counter has closed, so nothing checks that the window can open a second time. The counter should then slide in from where the closing left it, take its full time, and show an amount gained while the window was closed. This should also hold after an opening that was cancelled. For the tutorial window, nothing checks that a second opening fits its camera to a screen resized in between and starts the swerve sweep afresh. Players open these windows repeatedly, so please cover those reopenings.

The currency cases take the counter through opening and closing and then stop. The cancelled opening, for example, ends with the window Closed, `X()` at 300 and a log that finishes in `Currency:Closed`. That proves the window arrives in the right resting state, but not that the state is a usable starting point. A slide that leaves a stale tween behind, or a closing that leaves the counter somewhere the next opening does not expect, would pass all of that.

The second opening of the currency window differs from the first in one visible way. `CurrencyWindow` declares `StartX` as 350, the position before the first opening, and `ClosedX` as 300, the position it closes to. A reopening should therefore begin at 300 and not jump back to 350. `OpenDuration` is 0.35 s for any opening, so the shorter distance should not change the time. I want both facts checked, because a reset to `StartX` in the wrong place would be a visible jump that the present checks on the final position cannot notice.

Two situations need the same checks: a reopening after a complete cycle and a reopening after a cancelled opening. I put them in one fixture function, `ExpectReopening`, next to `X()`, instead of copying the block into both cases. It opens the window, expects 300 and an enabled canvas at once, and then follows the status to Opened. It also takes the log and expects exactly `Currency:Opening` and `Currency:Opened`, so each caller has to empty the log first. The cancelled case already does so with its own `log.Take()`, and the new case calls it explicitly.

The frame length makes the timing check sharp. `Dt` is 1/32 s, so 0.34375 s is 11 frames, which is short of 0.35 s, and the window must still be Opening. One more frame brings it to 0.375 s, and the window must be Opened with `X()` at 0. If a leftover of the cancelled slide finished the new opening early, the check after 11 frames would fail. Waiting half a second and looking only at the end would be simpler, but it would miss exactly that fault.

The complete cycle also lets me check that the counter keeps following its currency while the window is hidden. With 42 set before `Init` and a gain of 8 made while the window is Closed, the widget should read 50 after the reopening. `CurrencyUI` is documented as following `OnValueChanged`, and hiding the window concerns its canvas, so the text should probably be current already when the slide starts. I check it after the slide, since that is when the player reads it.

For the tutorial window the risk is different, because it opens at once and has no slide of its own. Its `OpenInternal` is documented as placing the camera, so a screen that changes size while the window is closed must count at the next opening. The fixture screen starts at 1080 by 1920. After a resize to 1920 by 1080, the camera should stand at x 960 and y 540, keep its z of -10, and have an orthographic size of 540. If the placement were kept from the first opening, the camera would still be at 540 and 960, and the check would catch it.

The same case covers the sweep. `TutoSwerveUI::Show` is documented as placing the hand at -300 and starting the sweep, unlike the joystick, which runs on absolute game time. I close the window after 0.1875 s, a quarter of the 0.75 s sweep, and first check that the hand has left -300. Otherwise the later check for -300 would prove nothing. After the reopening the hand must be back at -300, and 0.375 s later it must be near 0, the middle of a fresh sweep.

I leave the resize of a screen under an open tutorial window alone, since the window only promises to place its camera when it opens. The transition screen needs nothing here either, because its cases already run second openings through to their end. No existing check is loosened: the cancelled case keeps its assertions and only continues after them.

@@ -59,6 +59,20 @@
     }
 
     float X() const { return widget->Rect().AnchoredPosition().x; }
+
+    // Opens a window that has been closed before; the log has to be empty when it is called.
+    void ExpectReopening() {
+        window->Open();
+        // The slide starts where the closing left the counter, not at the 350 of a fresh window.
+        EXPECT_FLOAT_EQ(X(), 300.0f);
+        EXPECT_TRUE(window->GetCanvas()->Enabled());
+        Wait(0.34375f);  // 11 frames, short of 0.35 s
+        EXPECT_EQ(window->VisibilityStatus(), Status::Opening);
+        Wait(Dt);
+        EXPECT_EQ(window->VisibilityStatus(), Status::Opened);
+        EXPECT_FLOAT_EQ(X(), 0.0f);
+        EXPECT_EQ(log.Take(), (Lines{"Currency:Opening", "Currency:Opened"}));
+    }
 };
 
 TEST_F(CurrencyWindowTest, SlidesInToZeroAndClosesToThreeHundred) {
@@ -92,6 +106,21 @@
                                  "Currency:Closing", "Currency:Closed"}));
 }
 
+TEST_F(CurrencyWindowTest, AReopeningSlidesInAgainWithTheAmountGainedMeanwhile) {
+    gold.SetCurrency(42);
+    window->Init(&gold);
+    window->Open();
+    Wait(0.5f);
+    window->Close();
+    Wait(0.25f);
+    ASSERT_EQ(window->VisibilityStatus(), Status::Closed);
+    log.Take();
+
+    gold.GainCurrency(8);  // while the window is hidden
+    ExpectReopening();
+    EXPECT_EQ(widget->Shown(), "50");
+}
+
 TEST_F(CurrencyWindowTest, ACloseDuringTheOpeningCancelsIt) {
     window->Init(&gold);
     window->Open();
@@ -111,6 +140,9 @@
     EXPECT_FLOAT_EQ(X(), 300.0f);
     EXPECT_EQ(log.Take(), (Lines{"Currency:Closed", "Currency:Opening", "Currency:Closing",
                                  "Currency:Closed"}));
+
+    // Nothing of the cancelled slide is left to cut the next opening short.
+    ExpectReopening();
 }
 
 TEST_F(CurrencyWindowTest, ANullCurrencyIsRefusedBeforeTheWindowChanges) {
@@ -193,6 +225,25 @@
     EXPECT_EQ(tweens.ActiveCount(&swerve.Rect()), 0);
     EXPECT_EQ(log.Take(),
               (Lines{"Tuto:Closed", "Tuto:Opening", "Tuto:Opened", "Tuto:Closing", "Tuto:Closed"}));
+}
+
+TEST_F(TutoWindowTest, AReopeningFitsAResizedScreenAndRestartsTheSweep) {
+    TutoSwerveUI& swerve = AddSwerve(window->GetGameObject());
+    window->Init();
+    window->Open();
+    Wait(0.1875f);  // a quarter of the 0.75 s sweep
+    EXPECT_GT(swerve.Rect().AnchoredPosition().x, -300.0f);
+    window->Close();
+
+    screen.Resize(1920, 1080);  // turned to landscape while the window is closed
+    window->Open();
+    EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(960.0f, 540.0f, -10.0f));
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 540.0f);
+    EXPECT_TRUE(camera->Enabled());
+    // Back at the start of the sweep instead of going on from where the closing cut it.
+    EXPECT_FLOAT_EQ(swerve.Rect().AnchoredPosition().x, -300.0f);
+    Wait(0.375f);
+    EXPECT_NEAR(swerve.Rect().AnchoredPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(TutoWindowTest, WorksWithoutAnAnimation) {
